A paced run mishandles a target frame rate that changes while it runs. Lowering the rate can freeze the game for seconds, and raising it can make frames race or skip a wait. Let the game switch its target frame rate mid-run, with the new spacing applying from the frame in which it changes, so that a game can, for example, save power on a quiet screen.

Runtime::Run computes each paced frame's due time as begin plus pacedFrames divided by rate, and it reads rate afresh from Application::targetFrameRate() after every Step(). The division treats every frame counted since begin as if it had run at the rate in force now. That holds only while the rate stays constant. Application::SetTargetFrameRate can be called at any time, so a change in mid-run reinterprets the whole past of the schedule.

Take a run that has kept time at 60 for 600 frames, so about 10 s have passed. If the game sets 30 during frame 601, the present code makes that frame due at 601/30, about 20.03 s, and sleep_until blocks for roughly ten seconds. Raising the rate goes wrong the other way. After 50 frames at 30, about 1.67 s have passed, and a switch to 60 makes frame 51 due at 0.85 s. The loop is then about 0.8 s late, which is under the one-second stall limit, so it runs dozens of frames without sleeping until the count catches up. When the gap exceeds one second, the stall branch restarts the schedule and that frame gets no wait at all.

The schedule needs to remember the rate it was counted with and the last due time. I put that state in a small FramePacer next to the other file-local helpers, and Run only passes it the effective rate. When the rate differs from the previous one, the pacer takes the last due time as its new starting point and counts from zero. In the first example frame 601 is then due at 10 s plus 1/30 s, about 10.03 s, and in the second frame 51 is due at about 1.68 s. I could restart from Clock::now() instead, but that would add the time the current frame has already spent to its interval. Adding one interval to the previous due time on every frame would also handle changes, but it would round each interval to clock ticks and accumulate the error, which the division from a fixed start avoids.

The stall branch has to reset the due time along with the starting point; otherwise a rate change right after a stall would count from a moment before it. The fallback to 30 for a non-positive rate stays in Run, so moving between 0 and 30 is no change for the pacer. The remembered rate begins at 0, which makes the first call start from the pacer's construction time, just before the loop, as begin does today. With a constant rate the due times are therefore the same as now, and unpaced runs still never sleep.

A test can add a Present hook that lowers the rate from 100 to 10 during frame 21 and run 21 paced frames. The present code ends that run after about 2.1 s, whereas the new code should need about 0.3 s, so a generous upper bound of one second separates them. Raising the rate deserves a lower bound on elapsed time, since the fault there is too little waiting.

@@ -46,6 +46,36 @@
     return s;
 }
 
+// Spreads the frames of a paced run over wall-clock time. The rate may change between frames.
+class FramePacer {
+public:
+    // Sleeps until the frame that just ran is due to end, at `rate` frames per second.
+    void Wait(int rate) {
+        if (rate != _rate) {
+            // The frames so far were spaced at the old rate: count on from the last due time.
+            _begin = _due;
+            _frames = 0;
+            _rate = rate;
+        }
+        ++_frames;
+        _due = _begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(_frames) / rate));
+        if (Clock::now() - _due > std::chrono::seconds(1)) {
+            // After a long stall, start afresh instead of racing to catch up.
+            _begin = _due = Clock::now();
+            _frames = 0;
+        } else {
+            std::this_thread::sleep_until(_due);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _begin = Clock::now();
+    Clock::time_point _due = _begin;
+    std::int64_t _frames = 0;  // since _begin
+    int _rate = 0;             // none yet
+};
+
 void runHooks(FramePhase phase) {
     // A copy, so hooks may add or remove hooks while they run.
     std::vector<Hook> hooks = runtimeState().hooks;
@@ -81,23 +111,14 @@
 }
 
 void Runtime::Run(std::int64_t maxFrames, bool paced) {
-    using Clock = std::chrono::steady_clock;
-    auto begin = Clock::now();
-    std::int64_t frames = 0, pacedFrames = 0;
+    FramePacer pacer;
+    std::int64_t frames = 0;
     while (!Application::QuitRequested() && (maxFrames < 0 || frames < maxFrames)) {
         Step();
         ++frames;
         if (!paced) continue;
-        ++pacedFrames;
         int rate = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 30;
-        auto due = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(pacedFrames) / rate));
-        if (Clock::now() - due > std::chrono::seconds(1)) {
-            // After a long stall, start afresh instead of racing to catch up.
-            begin = Clock::now();
-            pacedFrames = 0;
-        } else {
-            std::this_thread::sleep_until(due);
-        }
+        pacer.Wait(rate);
     }
     Log::DeliverQueued();
     // However the run ends (a quit request, the frame limit, a signal, a closed window), the
